Contracts, results and leads copied from a web page often carry printed symbols: suit signs, a multiplication sign for a double, a true minus or an en dash before the undertricks. Today scoring and the code lookups refuse them, so someone who pastes "4♠×−1" has to retype it in letters.

Please accept solid and outline suit symbols, including those followed by a text or emoji style selector, as well as ×, − and –, wherever a contract, result, lead or whole entry is read. Decoded texts and lead messages should show the plain letters and signs. Plain entries must behave as they do now.

The functions that read contract text compare it with plain ASCII. `lookup` strips blanks and searches a map of code texts, and `calculateScore` strips blanks and then, as its comment says, compares letters as written, with capital strains and a lowercase "x" for doubling. A spade symbol in UTF-8 is the three bytes E2 99 A0, so it never equals the single letter "S".

The lead lookup shows this in its smallest form. `leadIndex` on "♠A" currently searches for four bytes, the three of the symbol plus "A", and no code text is written that way, so the result is 0. Once the symbol is turned into its letter, the search is for "SA", which the lead table probably holds, since the suit-then-rank form is an ordinary way to write a lead. I want a test to confirm that both spellings return the same nonzero code.

`scoreContractEntry` has a subtler problem, because it tests the length in bytes. For "4♠" the value of `typed.size()` is 4, so the `< 3` check lets it through, while "4S" has size 2 and gets "Invalid contract details". The symbol version then goes on to `decodeContract`, which probably cuts the text by position and splits the symbol into stray bytes. Whatever message comes out of that would be worse than the one for "4S". The conversion therefore has to happen before the length check as well as inside the decoder.

The fix I prefer is one small helper, `plainSymbols`, which walks the text, replaces each known symbol with its plain character and copies every other byte unchanged. It works from a table, `kSymbols`, that pairs each UTF-8 sequence with one char. Eight rows cover the solid and outline forms of the four suits, one maps the multiplication sign to "x", and two map the minus sign U+2212 and the en dash U+2013 to "-".

I considered adding the symbol spellings to the maps that `lookup` searches. That would multiply the contract entries, since every suit contract would need its solid and outline forms and both ways of writing a double. It would also do nothing for `calculateScore` or `decodeContract`, which examine the text themselves. Normalising the input once at each entry point keeps the stored texts and their codes exactly as they are.

Folding the conversion into `noBlanks` is also tempting, because most of the affected places already call it. However, `scoreContractEntry` uses `app::trim` for its length check and not `noBlanks`, so it would still need separate treatment. A function named for removing blanks should not quietly rewrite characters either. Composing the two as `noBlanks(plainSymbols(...))` makes both steps plain to anyone reading the call.

Order matters in two places. In `decodeContract` the symbols are converted before `app::toUpper`, so that function only meets bytes of these symbols after they have become ASCII, and the "x" from a multiplication sign becomes the "X" that the decoder reads as a doubling mark. In `scoreContractEntry` the conversion goes inside `app::trim`, because an entry ending in a spade symbol ends in the byte A0, which some locales class as a space. I don't want a trimming rule to be able to cut the last byte off a lead.

Web pages and phones often follow a suit symbol with a variation selector, U+FE0E or U+FE0F, which picks the text or emoji look. It is invisible to the person pasting, so leaving it in would cause a refusal that nobody could explain. The helper drops a selector that directly follows a symbol it has just converted. A selector anywhere else is copied like any other byte, so unrelated text is not silently cleaned up.

Take "4♠=N" on board 1, where neither side is vulnerable. At present `typed` is six bytes long and passes the length check, but the decoder gets a strain it cannot recognise, so no score comes back. With the conversion, `typed` is "4S=N" and is handled exactly like that entry in letters, which duplicate scoring puts at 420 for North-South. Similarly, `calculateScore` given "4♠×" and "−1" works with "4Sx" and "-1", where today its strain comparison meets the byte E2.

Callers will notice that the decoded texts contain letters even when symbols were typed, and that a message quoting a bad lead quotes it in letters too. I think that is right, because the code tables and the rest of the program use letters. The result poller passes a trimmed result straight to `calculateScore`, and the board editor calls `encodeContract` and `leadIndex` directly, so both gain the wider reading without changing. This relies on the incoming text being UTF-8, which is probably the case but should be checked where text enters the program.

Plain input passes through the helper byte for byte, because every sequence in the table starts with a byte above 7F and so cannot match ASCII. Running the helper twice is also harmless, which matters because `scoreContractEntry` hands its already converted text to `decodeContract`, which converts again. Lowercase strains given directly to `calculateScore` stay refused, since only symbols are mapped. I am updating the comment there so that it says where the symbols go.

Tests should compare each symbol entry with its letter twin: all eight suit forms through `encodeContract` and `leadIndex`, one suit with U+FE0F after it, and a redouble written with two multiplication signs. Results "−1" and "–1" should both score like "-1". One case should pin "4♠" to "Invalid contract details", because it guards the order of conversion and length check. Another should use a symbol lead that is not a real card and check that the message shows letters.

@@ -5,7 +5,9 @@
  * them over every contract and undertrick count to fill the sorted legal-score sets, and fills the
  * code texts and their reverse maps. tables() holds the single built instance the public functions
  * read, and scoreContractEntry chains decodeContract, calculateScore, isLegalScore and the code
- * lookups into what the score screen needs.
+ * lookups into what the score screen needs. Contracts, results and leads may also be written with
+ * the symbols web pages use for suits, doubling and minus; plainSymbols turns these into the letters
+ * and signs of the code texts before anything is compared.
  */
 #include "scoring/Scores.h"
 
@@ -96,6 +98,52 @@
     return out;
 }
 
+// One printed symbol in UTF-8, and the letter or sign the code texts use in its place.
+struct Symbol {
+    std::string_view sign;
+    char plain;
+};
+
+// Each suit has a solid and an outline form. The multiplication sign stands for a doubling mark and
+// becomes the lowercase "x" of the contract texts.
+constexpr Symbol kSymbols[] = {
+    {"\xE2\x99\xA3", 'C'},  // U+2663, solid club
+    {"\xE2\x99\xA7", 'C'},  // U+2667, outline club
+    {"\xE2\x99\xA6", 'D'},  // U+2666, solid diamond
+    {"\xE2\x99\xA2", 'D'},  // U+2662, outline diamond
+    {"\xE2\x99\xA5", 'H'},  // U+2665, solid heart
+    {"\xE2\x99\xA1", 'H'},  // U+2661, outline heart
+    {"\xE2\x99\xA0", 'S'},  // U+2660, solid spade
+    {"\xE2\x99\xA4", 'S'},  // U+2664, outline spade
+    {"\xC3\x97", 'x'},      // U+00D7, multiplication sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+};
+
+// U+FE0E and U+FE0F: invisible marks after a symbol that choose its text or emoji look.
+constexpr std::string_view kStyleSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// Writes the symbols of kSymbols in plain form, dropping a style selector that follows one. Every
+// other byte is kept, so plain text comes back unchanged.
+std::string plainSymbols(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Symbol* symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                            [&](const Symbol& y) { return s.starts_with(y.sign); });
+        if (symbol == std::end(kSymbols)) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        out += symbol->plain;
+        s.remove_prefix(symbol->sign.size());
+        for (std::string_view selector : kStyleSelectors)
+            if (s.starts_with(selector)) s.remove_prefix(selector.size());
+    }
+    return out;
+}
+
 // The built ScoreTables plus reverse maps from each code's text to its code.
 struct Tables {
     ScoreTables t;
@@ -191,9 +239,10 @@
 bool inSet(const std::vector<int>& set, int v) { return std::binary_search(set.begin(), set.end(), v); }
 
 int lookup(const std::unordered_map<std::string, int>& codes, std::string_view text) {
-    // Blanks are removed before the search, so "3 NT x" finds the code of "3NTx"; a miss,
-    // including the empty text, gives 0.
-    auto it = codes.find(noBlanks(text));
+    // Symbols are made plain and blanks removed before the search, so "3 NT x" finds the code of
+    // "3NTx", and a spade symbol followed by "A" finds that of "SA"; a miss, including the empty
+    // text, gives 0.
+    auto it = codes.find(noBlanks(plainSymbols(text)));
     return it == codes.end() ? 0 : it->second;
 }
 
@@ -286,14 +335,14 @@
 ContractScore calculateScore(int board, std::string_view contract, std::string_view declarer,
                              std::string_view result) {
     ContractScore out;
-    const std::string c = noBlanks(contract);
+    const std::string c = noBlanks(plainSymbols(contract));
     // PASS scores 0, with tricks 0 and an empty strain.
     if (c == "PASS") {
         out.score = 0;
         return out;
     }
     // Letters are compared as written: strains must be capitals and doubling a lowercase "x", the
-    // forms decodeContract produces.
+    // forms decodeContract and plainSymbols produce.
     if (c.size() < 2 || c[0] < '1' || c[0] > '7') return out;
     const int level = c[0] - '0';
     size_t pos = 2;
@@ -330,7 +379,8 @@
     else
         return out;
 
-    const std::string r = noBlanks(result);
+    // A minus sign or en dash copied from a web page counts as "-".
+    const std::string r = noBlanks(plainSymbols(result));
     int tricks = 0;
     if (r != "=") {
         // A result is a sign and one or two digits; "+0" and "-0" are refused just below.
@@ -379,8 +429,10 @@
 int leadIndex(std::string_view lead) { return lookup(tables().leadCodes, lead); }
 
 DecodedContract decodeContract(std::string_view entry, bool usStyle) {
-    // Capitals come first, so a typed "x" is read as the doubling mark "X".
-    const std::string s = app::toUpper(noBlanks(entry));
+    // Symbols are made plain before the entry is cut up by position, since each takes two or three
+    // bytes. Capitals come next, so a typed "x" or a multiplication sign is read as the doubling
+    // mark "X".
+    const std::string s = app::toUpper(noBlanks(plainSymbols(entry)));
     DecodedContract d;
     if (s.empty()) return d;
     auto isDigit = [&](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
@@ -440,8 +492,9 @@
 
 ContractEntry scoreContractEntry(int board, std::string_view entry, bool usStyle) {
     ContractEntry e;
-    // Needs a digit first and at least a level, a strain and one more character.
-    const std::string typed = app::toUpper(app::trim(entry));
+    // Needs a digit first and at least a level, a strain and one more character. Symbols are made
+    // plain before the length is tested, so a suit symbol counts as one character, not three.
+    const std::string typed = app::toUpper(app::trim(plainSymbols(entry)));
     if (typed.size() < 3 || !std::isdigit(static_cast<unsigned char>(typed[0]))) {
         e.message = "Invalid contract details";
         return e;
